Every CompiledResources test starts a shell just to look for windres, and the suite setup attempts the compile even on a host without it. Make the suite start fewer processes, while tests still skip with "no windres" or fail when compilation fails.

SetUp runs before every test in the fixture, and each time it calls std::system with `command -v i686-w64-mingw32-windres`. That starts a shell for an answer that should not change while the suite runs. SetUpTestSuite, on the other hand, never asks the question. It creates dir_ and goes on to the compile command whether or not windres exists, so on a host without it the work is wasted, and the shell probably prints a "not found" message because the command redirects stderr to stdout. Starting processes is likely the dearest thing this fixture does, far more than parsing a small resource file.

I move the lookup to the start of SetUpTestSuite, store its result in a static flag beside compiled_, and return early when windres is missing. SetUp then only reads the flag. Calling GTEST_SKIP from SetUpTestSuite would be shorter, but how that behaves depends on the GoogleTest version, so I keep the skip in SetUp, where it already works. I also considered inferring a missing tool from compiled_ being false, but that would turn a real windres error into a skip and hide a broken setup.rc.

Take a run of three tests from this fixture. With windres installed, the present code makes four std::system calls, one compile and three lookups; the new code makes two, one lookup and one compile. Without windres, the present code also makes four, one of them a compile that must fail, while the new code makes one. A run of a single test with windres installed makes two calls either way, so nothing gets slower there.

The order of checks in SetUp matters: the flag has to be tested before ASSERT_TRUE(compiled_), because compiled_ stays false when the early return is taken. dir_ is still assigned before that return, so TearDownTestSuite passes fs::remove_all a proper path, and removing a folder that does not exist is harmless. The comment about where a missing windres is checked has to change too. The existing tests cover the path with windres; a run with it off the PATH should show every test in the fixture skipped with "no windres".

@@ -410,6 +410,10 @@
 protected:
     static void SetUpTestSuite() {
         dir_ = fs::temp_directory_path() / ("qv-res-" + std::to_string(getpid()));
+        // Looked up once for the whole suite, since each lookup starts a shell. Without windres
+        // there is nothing to compile, and SetUp skips every test.
+        haveWindres_ = std::system("command -v i686-w64-mingw32-windres >/dev/null") == 0;
+        if (!haveWindres_) return;
         fs::create_directories(dir_);
         // windres runs in this folder and finds the placeholder archive here first. The ARC
         // comparison below checks that it took this one.
@@ -420,14 +424,14 @@
                               dir_.string() + "' -O res '" +
                               (kResources / "setup.rc").string() + "' '" +
                               (dir_ / "setup.res").string() + "' 2>&1";
-        // Recorded instead of asserted, so each test's SetUp reports the failure. A missing
-        // windres is checked there first and skips the tests.
+        // Recorded instead of asserted, so each test's SetUp reports the failure.
         compiled_ = std::system(command.c_str()) == 0;
         if (compiled_) entries_ = ParseRes(ReadFile(dir_ / "setup.res"));
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
     void SetUp() override {
-        if (std::system("command -v i686-w64-mingw32-windres >/dev/null") != 0) {
+        // Checked before compiled_, which also stays false when windres is missing.
+        if (!haveWindres_) {
             GTEST_SKIP() << "no windres";
         }
         ASSERT_TRUE(compiled_) << "windres failed on setup.rc";
@@ -442,6 +446,7 @@
     }
 
     static inline fs::path dir_;
+    static inline bool haveWindres_ = false;
     static inline bool compiled_ = false;
     static inline std::map<std::string, Bytes> entries_;
 };
